The tests for color checking leave gaps between components and working spaces. No case gives a non-finite green, no case uses Display P3, and the one-float mismatch between a linear value and its readout is tried only in green. When a case in the shared table fails, the output also does not say whether checking or normalizing failed. Please cover non-finite R, G, B and alpha in all four working spaces, cover agreement and per-channel disagreement of linear values there too, and make failures name the function involved. Existing expectations must stay.

The table in kCheckCases drives both check_color_value and normalize_color_value, and its rows are chosen one by one. For non-finite input there is a NaN alpha, a NaN red and an infinite blue, but no row puts a bad value in green. An implementation that skipped index 1 in its finiteness test would still satisfy those rows. The valid rows use Srgb and AdobeRgb, and the agreeing linear row uses ProPhoto, so DisplayP3 has no row at all.

The comparison with linear_rgb has a similar gap. The row named "linear one float apart" moves only the encoded green, from 0.015625f to the next float up. The header promises that the linear value encodes bit for bit to R, G and B, so the same precision should be pinned in another channel as well. Blue is the convenient one, because the comment on kProPhotoLinear says that 1 encodes to exactly 1 there.

The loop itself has a smaller problem. It iterates over two bare function pointers and traces only test.name, so a failing row prints its own name but not which function returned the unexpected text. That matters because normalize_color_value also runs the conversions, and a failure there points to different code than a failure in the plain check. I pair each function with its name in a small kColorChecks table, and the loop traces that name too. The new tests need the same pair, so the table is shared rather than written again.

For the non-finite values I could add more rows, but four spaces, four components and three bad values make 48 colors, which is too many to write by hand. A nested loop says the same thing more clearly. It starts from the valid color 0.2, 0.4, 0.6 with alpha 1, replaces one component with NaN, plus infinity or minus infinity, and expects kInvalid from both functions. An infinite alpha also belongs here, because it is both non-finite and outside the range from 0 to 1.

For linear values in every space I need an input whose encoding I can state without copying transfer curves into the test. Black does that: linear zero should encode to zero on each curve. The sRGB and ProPhoto expectations already rely on this, and it is probably just as true of the curves behind DisplayP3 and AdobeRgb, since a power curve or a linear segment through the origin gives zero. White would also be natural, but its exactness depends more on how the sRGB constants round, so I use 1 only in ProPhoto, where the file already relies on it.

From black I change one channel at a time in both directions. Setting the encoded channel to 0.5 leaves a linear zero that does not encode to it, and setting the linear channel to 0.5 leaves an encoded zero that does not match it. Both must give kDisagree from both functions, because normalizing requires the value to pass its own check first. The unchanged black must pass both, which shows that the disagreement comes from the changed channel and not from the space.

Two inputs show the difference. The Display P3 color with components 0.2, NaN, 0.6 and alpha 1 is tried by no present row, so a missed green would go unnoticed; the new loop expects "Color requires finite RGB and alpha between 0 and 1" for it. A ProPhoto color with encoded blue std::nextafter(1.0f, 0.0f), about 0.99999994, beside linear blue 1 is also untried today. The new row expects "Linear color and encoded readout disagree", because 1 encodes to 1 and not to the float below it.

The assertions in the loops keep the form already used in the table test: the error text when the status failed and an empty string otherwise. This avoids calling error() on a successful Status, so a regression produces a readable mismatch instead of undefined behavior. Each new test traces working_space_name and the function name, and the message adds the component or channel index. I wrap working_space_name in std::string for the trace, because it returns a string_view.

The present rows and their expected texts stay as they are, and the new Display P3 row with ordinary components extends the valid group. The comment that normalizing gives the same answer as checking still holds for both added rows: the first converts ordinary values between 0 and 1, and the second fails before conversion matters. The file uses std::array and will use std::size_t directly, so I include their headers instead of relying on the color header to bring them in. Nothing in the program itself has to change, because these expectations restate what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,17 @@
   std::string error;  // empty when the value is valid
 };
 
+struct ColorCheck {
+  const char* name;
+  Status (*run)(const RgbColor& color);
+};
+
+// Normalizing checks the value first, so both refuse an invalid value with the same text.
+constexpr ColorCheck kColorChecks[] = {
+    {"check_color_value", check_color_value},
+    {"normalize_color_value", normalize_color_value},
+};
+
 // ProPhoto encodes linear 1/1024 as 16/1024 = 1/64 and 1 as 1, both exactly.
 const std::array<float, 3> kProPhotoLinear = {0.0f, 0.0009765625f, 1.0f};
 
@@ -27,12 +40,16 @@
     {"plain", {WorkingSpace::Srgb, {0.2f, 0.4f, 0.6f, 1.0f}, {}}, ""},
     {"alpha zero", {WorkingSpace::Srgb, {0.2f, 0.4f, 0.6f, 0.0f}, {}}, ""},
     {"negative and wide rgb", {WorkingSpace::AdobeRgb, {-3.0f, 40.0f, 0.0f, 0.5f}, {}}, ""},
+    {"plain display p3", {WorkingSpace::DisplayP3, {0.2f, 0.4f, 0.6f, 1.0f}, {}}, ""},
     {"alpha above one", {WorkingSpace::Srgb, {0.2f, 0.4f, 0.6f, 1.0000001f}, {}}, kInvalid},
     {"alpha below zero", {WorkingSpace::Srgb, {0.2f, 0.4f, 0.6f, -0.001f}, {}}, kInvalid},
     {"nan alpha", {WorkingSpace::Srgb, {0.2f, 0.4f, 0.6f, kNan}, {}}, kInvalid},
     {"nan red", {WorkingSpace::Srgb, {kNan, 0.4f, 0.6f, 1.0f}, {}}, kInvalid},
     {"infinite blue", {WorkingSpace::ProPhoto, {0.2f, 0.4f, -kInfinity, 1.0f}, {}}, kInvalid},
     {"linear agrees", {WorkingSpace::ProPhoto, {0.0f, 0.015625f, 1.0f, 1.0f}, kProPhotoLinear}, ""},
+    {"linear blue one float apart",
+     {WorkingSpace::ProPhoto, {0.0f, 0.015625f, std::nextafter(1.0f, 0.0f), 1.0f}, kProPhotoLinear},
+     kDisagree},
     {"linear one float apart",
      {WorkingSpace::ProPhoto, {0.0f, std::nextafter(0.015625f, 1.0f), 1.0f, 1.0f}, kProPhotoLinear},
      kDisagree},
@@ -46,11 +63,51 @@
 
 // Every case converts into all four spaces, so normalizing gives the same answer as checking.
 TEST(RgbColor, CheckAndNormalizeColorValue) {
-  for (auto check : {check_color_value, normalize_color_value}) {
+  for (const auto& check : kColorChecks) {
+    SCOPED_TRACE(check.name);
     for (const auto& test : kCheckCases) {
       SCOPED_TRACE(test.name);
-      const Status status = check(test.color);
+      const Status status = check.run(test.color);
       EXPECT_EQ(status ? "" : status.error(), test.error);
+    }
+  }
+}
+
+TEST(RgbColor, RefusesEachNonFiniteComponentInEverySpace) {
+  for (const WorkingSpace space : kWorkingSpaces) {
+    SCOPED_TRACE(std::string(working_space_name(space)));
+    for (const auto& check : kColorChecks) {
+      SCOPED_TRACE(check.name);
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (const float bad : {kNan, kInfinity, -kInfinity}) {
+          RgbColor color{space, {0.2f, 0.4f, 0.6f, 1.0f}, {}};
+          color.rgba[i] = bad;
+          const Status status = check.run(color);
+          EXPECT_EQ(status ? "" : status.error(), kInvalid) << "component " << i << " = " << bad;
+        }
+      }
+    }
+  }
+}
+
+// Linear zero encodes to zero on every curve, so black agrees in each space.
+TEST(RgbColor, ComparesEachLinearChannelInEverySpace) {
+  for (const WorkingSpace space : kWorkingSpaces) {
+    SCOPED_TRACE(std::string(working_space_name(space)));
+    const RgbColor black{space, {0.0f, 0.0f, 0.0f, 1.0f}, std::array{0.0f, 0.0f, 0.0f}};
+    for (const auto& check : kColorChecks) {
+      SCOPED_TRACE(check.name);
+      EXPECT_TRUE(check.run(black));
+      for (std::size_t i = 0; i < 3; ++i) {
+        RgbColor encoded_moved = black;
+        encoded_moved.rgba[i] = 0.5f;
+        RgbColor linear_moved = black;
+        (*linear_moved.linear_rgb)[i] = 0.5f;
+        for (const auto& color : {encoded_moved, linear_moved}) {
+          const Status status = check.run(color);
+          EXPECT_EQ(status ? "" : status.error(), kDisagree) << "channel " << i;
+        }
+      }
     }
   }
 }
